The own-state property tests promise that NPC counts, speeds and maps visited come back byte for byte, but after a load they compare only the names of the NPCs on the map in play. A speed read back wrong, or the NPCs of another visited map lost, would go unnoticed. The tests should check the whole saved state of each NPC, on each map the player visited, when the player returns to it and after a save and a load. They should also cover NPCs whose position, speeds, facing, life and triggers changed after they were added.

The opening comment says that names, NPC counts, speeds and maps visited come back byte for byte. The test that varies all four ends, after Load(), with EXPECT_EQ(Names(), inPlay). Names() collects npc->name and nothing else, and npcList holds the NPCs of the map in play, so that last check is narrower than the promise in two directions: one field of the NPC, and one map of the several visited.

Take the speeds first. Each visit sets kind.speedX, kind.speedY and kind.walkSpeed from RandomSpeed(), so the NPCs carry awkward values into the save. Suppose an NPC is added with a walk speed of -4 and the reader gives it back with 0. The names are still equal, so the check after the load passes. The random speeds exercise the writer, but nothing at the end of the round looks at what the reader made of them.

Now the maps. Suppose a round visits x1.map and then x3.map, adding NPCs on both. The save is made on x3.map, and the load returns there. The check compares the names found on x3.map, and the round is over. If the load brought x1.map back without its NPCs, the test would not notice, because nobody goes to x1.map to look.

For the comparison I want something that covers every saved field and reads well in a failure message. NPCStatusLine gives exactly that: one line of an NPC file, 17 fields joined with commas. A small Lines() beside Names() builds the list of those lines for npcList. In the walk speed example, the line recorded before the save holds -4 in that field and the line after the load holds 0, so the two lists differ and the failure prints both.

The alternative is to compare chosen members of TActor directly, with std::bit_cast for the floats. That would be stricter about the first rounding of a float into text, but it would also fix in this test how many digits the file format keeps, which is a decision of the writer. Comparing status lines asks whether the saved state is stable across a round trip. The line also holds the name in its written form, so a name with a comma in it compares equal before and after without a call to AsWritten.

For the maps, the test needs a record of what each one held when the player left it. I keep a std::map from the map's name to its lines, and replace the entry at the end of each visit. It starts with a.map, which the player leaves with no NPCs. After the load, ExpectFound goes to each recorded map in turn and compares Lines() with the entry. Because a.map sorts before the x maps, the first trip always leaves the map in play, and that map is then read again from its file like the others.

The visits themselves can check more as well. Below(kMaps) may pick the same map twice in a round, and today the trip and the additions are one script, so there is no moment at which to look at what was already there. I split the trip from the additions and compare on arrival. A map not yet visited in the round has an empty entry, so the same comparison says that it starts without NPCs.

That arrival check exposes a leftover between rounds. The round refills the working folder and then calls GoToMap('a.map', 7). A trip writes back the map it leaves, so the last map of the previous round goes into the fresh folder together with its NPCs. If round 0 ends on x2.map with NPCs in play, round 1 finds them on its first visit to x2.map, although its own record for that map is empty. This does not disturb a check of names in play, but it would break mine. Clearing npcList before the refill makes the map left behind go in empty.

Splitting the script has an edge case too. The count may be Below(30), which can be 0, and then there is nothing to add. Today the script always holds at least the trip. With the trip moved out, the text would be empty, and what RunLua returns for an empty file is not something this test should depend on. So the additions run only when there are any, while the bounds on count and name length are still checked after every visit.

The order of the random draws in that test stays as it is: the speeds, the count, the map, then the names and positions. The fixed seed therefore still produces the same inputs on the same rounds, and the existing cases are extended and not exchanged for others. The checks on the slot, on standard error and on Names() after the load stay in place.

One gap remains that more comparisons in this test cannot close. Its NPCs are saved with the facing, life and triggers that the template gave them, and at whole-pixel positions taken from the script. Play changes those fields. If the reader restored them from the template, or dropped the fraction of a position, template-fresh NPCs would probably not show it.

So there is a second property, in a test of its own. It fills a.map, b.map and x0.map with one to eight NPCs each, and ChangeAsInPlay then gives every NPC a position in quarter pixels, random finite speeds, a facing from 0 to 3 and new values for life, attitude, movement, damage and triggers. An NPC placed at X 100.25 with facing 3 and life 7 has to show the same line on a trip back, and again after the save and the load. I keep life at 1 or more and at most maxLife, because how a dead NPC is treated is a separate question.

That test changes the TActor members directly instead of running the game's tick. Running the tick would tie the outcome to movement rules and the clock, and with speeds up to FLT_MAX the NPCs would leave the map at once. Setting the fields covers the same states for the purpose of saving, and it keeps each failure repeatable from the round and the seed in the trace.

What these tests should pin down is that the state recorded when the player left a map is the state found there later, in the same order and for every map in the record. ExpectFound is shared by both tests and names the map and the moment in its message, so a failure says whether the trip or the load lost something. The opening comment also gains a few words, so that it says the NPCs of every map visited are meant, and not only those of the map in play.

@@ -1,11 +1,13 @@
 // Property tests of what the game makes against what it saves and loads: random names, NPC
-// counts, speeds and maps visited, each a game's own state, come back byte for byte, and the
+// counts, speeds and maps visited, each a game's own state, come back byte for byte, the NPCs
+// of every map visited as the player left them and not those of the map in play alone, and the
 // door of a slot lets their save in unchanged. The seed is fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +87,40 @@
     for (const TActorPtr& npc : npcList.ToVector()) names.push_back(npc->name);
     return names;
   }
+  // The NPCs in play as their status file holds them, every saved field of each.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const TActorPtr& npc : npcList.ToVector()) lines.push_back(NPCStatusLine(*npc));
+    return lines;
+  }
+  // The lines of the NPCs on each map when the player left it, by the map's name.
+  using TLeftMaps = std::map<std::string, std::vector<std::string>>;
+
+  // Goes to each of the maps and finds its NPCs as they were left.
+  static void ExpectFound(const TLeftMaps& left, const std::string& when) {
+    for (const auto& [map, lines] : left) {
+      ASSERT_EQ(RunLua("GoToMap('" + map + "', 7)"), 1) << map << " " << when;
+      EXPECT_EQ(Lines(), lines) << map << " " << when;
+    }
+  }
+  // Gives a living NPC a state that play may bring it to: every saved field that changes
+  // after it was added, its position in quarters of a pixel.
+  void ChangeAsInPlay(TActor& npc) {
+    npc.X = static_cast<float>(Below(640 * 4)) / 4.0f;
+    npc.Y = static_cast<float>(Below(416 * 4)) / 4.0f;
+    npc.speedX = RandomSpeed();
+    npc.speedY = RandomSpeed();
+    npc.walkSpeed = RandomSpeed();
+    npc.facing = static_cast<int>(Below(4));
+    npc.maxLife = static_cast<int>(1 + Below(1000));
+    npc.life = static_cast<int>(1 + Below(static_cast<size_t>(npc.maxLife)));
+    npc.attitude = static_cast<int>(Below(3));
+    npc.movement = static_cast<int>(Below(3));
+    npc.damage = static_cast<int>(Below(100));
+    npc.deathTrigger = static_cast<int>(Below(50));
+    npc.talkTrigger = static_cast<int>(Below(50));
+  }
+
   int Save() { return SaveGame(SaveRecordPath(0, "HERO"), SlotFolder(0)); }
   int Load() { return LoadGame(SaveRecordPath(0, "HERO"), SlotFolder(0)); }
 };
@@ -124,6 +160,35 @@
   }
 }
 
+// What play changes in an NPC after it was added (where it stands, its speeds, facing, life
+// and triggers) is kept for each map: the NPCs are found as they were left on a trip back,
+// and again after a save and a load.
+TEST_F(OwnState, WhatPlayChangesInAnNPCSurvivesTripsASaveAndALoad) {
+  ShipMap("x0.map", OpenMap(kGreenTile));
+  const std::vector<std::string> maps = {"a.map", "b.map", "x0.map"};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
+    TLeftMaps left;
+    for (const std::string& map : maps) {
+      ASSERT_EQ(RunLua("GoToMap('" + map + "', 7)"), 1);
+      npcList.Clear();
+      std::string add;
+      const size_t count = 1 + Below(8);
+      for (size_t i = 0; i < count; ++i)
+        add += "AddNPC(0, 'Deer " + std::to_string(i) + "', " + std::to_string(10 + i) + ", 40)\n";
+      ASSERT_EQ(RunLua(add), 1);
+      ASSERT_EQ(npcList.Count(), count);
+      for (const TActorPtr& npc : npcList.ToVector()) ChangeAsInPlay(*npc);
+      left[map] = Lines();
+    }
+    ExpectFound(left, "on a trip back");
+    ASSERT_EQ(Save(), 1);
+    npcList.Clear();
+    ASSERT_EQ(Load(), 1);
+    ExpectFound(left, "after a save and a load");
+  }
+}
+
 // Whatever the game makes, it saves, and the door lets the save in unchanged: random NPC
 // counts (up to past the bound a map may hold), names (up to past the name bound), speeds of
 // the kinds, and maps visited. Where the game refused to make a state, the script was told.
@@ -132,9 +197,14 @@
   for (int m = 0; m < kMaps; ++m) ShipMap("x" + std::to_string(m) + ".map", OpenMap(kGreenTile));
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
+    // The trip to a.map writes the map it leaves into the fresh folder: without the NPCs of
+    // the round before.
+    npcList.Clear();
     ASSERT_EQ(RefillWorkingFolder(true), "");
     ASSERT_EQ(RunLua("GoToMap('a.map', 7)"), 1);
     npcList.Clear();
+    TLeftMaps left;
+    left["a.map"] = Lines();
     testing::internal::CaptureStderr();
     const size_t visits = 1 + Below(kMaps);
     for (size_t v = 0; v < visits; ++v) {
@@ -143,13 +213,20 @@
       kind.speedY = RandomSpeed();
       kind.walkSpeed = RandomSpeed();
       const size_t count = Below(4) == 0 ? SLOT_NPCS + 1 + Below(4) : Below(30);
-      std::string add = "GoToMap('x" + std::to_string(Below(kMaps)) + ".map', 7)\n";
+      const std::string map = "x" + std::to_string(Below(kMaps)) + ".map";
+      ASSERT_EQ(RunLua("GoToMap('" + map + "', 7)"), 1);
+      // As it was left earlier in this round; without NPCs on the first visit.
+      EXPECT_EQ(Lines(), left[map]) << map << " on visit " << v;
+      std::string add;
       for (size_t i = 0; i < count; ++i)
         add += "AddNPC(0, " + LuaLiteral(RandomName(RandomLength())) + ", " +
                std::to_string(Below(640)) + ", " + std::to_string(Below(416)) + ")\n";
-      ASSERT_EQ(RunLua(add), 1);
+      if (!add.empty()) {
+        ASSERT_EQ(RunLua(add), 1);
+      }
       EXPECT_LE(npcList.Count(), SLOT_NPCS);
       for (const TActorPtr& npc : npcList.ToVector()) EXPECT_LE(npc->name.size(), SLOT_NAME_BYTES);
+      left[map] = Lines();
     }
     std::vector<std::string> inPlay = Names();
     for (std::string& name : inPlay) name = AsWritten(name);
@@ -175,6 +252,7 @@
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Names(), inPlay);
+    ExpectFound(left, "after a save and a load");
   }
 }
 
